The selection tests check orders only in part. Where a click sends a move or an attack, they look at the one mask byte that holds our robot's bit, or at no mask byte. An order that also names an enemy's robot, or one of ours that is not selected, would pass. We want these tests to check the message as a whole: its size, action, cell or target, and exactly which robots it names. Also cover the selection mask at its byte boundaries, orders given to several selected robots, and a mark on a foreign robot, which must not count as a selection.

The orders the mouse gives are messages whose effect depends on a bit mask of robot numbers, and that mask is what these tests check most loosely. In the click test, both the attack and the move are checked with `6 + own->number / 8` as the index, so exactly one mask byte is read. The other mask bytes of those two messages are never compared with anything. Only the last move of that test, given with nothing selected, has its whole mask checked.

That hole matters because a foreign robot can be selected too. After the attack, the test itself expects `own->selected && enemy->selected`, and the next click orders a move while the enemy still carries its mark. If the mask were built from every selected robot instead of only the local player's, the enemy's number would end up in our order. The present check on the move would not notice, unless the enemy's bit fell into the same byte as ours on a different bit.

Robot numbers are counted within each owner, so the first robot of each side probably has the same number in these tests. In that case a leaked enemy bit would coincide with our own bit and even a full comparison would miss it. The click test therefore needs distinct numbers. I set `own->number` to 9 and `enemy->number` to 5 by hand, which also avoids depending on how linking numbers the robots.

Here is that case with its values. Number 9 belongs in mask byte 1 as 0x02, which is message byte 7. If the enemy's number 5 leaked in, mask byte 0, which is message byte 6, would hold 0x20. The present line compares only `move[7]` with 2 and passes. The new check compares message byte 6 as well, finds 32 where 0 is expected, and fails with the text "mask byte 0 is 32, not 0".

Other tests leave out other fields. The click mark test reads the action and one mask byte but never the cell in the message. It does check `gClickMark`, but that is a separate record, so a move sent to the wrong cell would pass there. The dying robot test reads the action and the target's number, but not the target's owner. The obstacle test reads the cell and not the mask.

I want one predicate for the whole message instead of adding more index arithmetic to each test. `isOrder` takes the message, the action, the two words after it and the robots that must be named. It checks the size first, because everything after it indexes the bytes. It then checks the action and the two words, and finally it builds the expected mask and compares every byte from offset 6 to the end. It returns a gtest `AssertionResult`, so a failure says which part differs and not merely that something was false.

Comparing against `selectionMask` would be shorter, since that function produces the same 16 bytes. I reject it as the source of the expected value. The orders are probably built with that function, so a mistake in it would appear on both sides and cancel out. The predicate computes the bits from the robots' numbers itself, and `selectionMask` gets a test with literal expected values.

That mask test uses the numbers 0, 7, 8, 63, 64 and 127. They cover the first and last bit, and both sides of two byte boundaries. Number 7 must give 0x80 in byte 0, number 8 must give 0x01 in byte 1, and number 127 must give 0x80 in byte 15. An unselected own robot with number 20 and a selected enemy with number 37 are present throughout, so bytes 2 and 4 would show a mistake in either filter. I start from a zeroed buffer, because whether the function clears it first is a separate question that I do not want to settle here.

The next gap is a selection of several robots. The tests whose orders have their mask checked today have one own robot selected, so nothing shows that the bits of a second robot are combined with those of the first. A table of selections over the numbers 0, 7, 8, 64 and 127 covers one robot, two in the same byte, robots in different bytes, all five, and none. With 0 and 7 selected, mask byte 0 must be 0x81 and all the other bytes must be zero. Each selection is given a move, and each non-empty one an attack as well. I leave out an attack without a selection, because a click on an enemy then only marks it, and calling `orderAttack` directly in that state is not something the tests already settle.

A mark on a foreign robot deserves its own case. `localSelectionExists` is meant to answer for the local player only, so I go through the four combinations of own and enemy selected and expect the answer to follow the own robot alone. Each combination also orders a move. With only the enemy marked, the move must still go out and name nobody.

Most of these cases need the same short sequence: clear what was recorded, order a move, expect one message, and check whom it names. I put that into the fixture as `expectAMoveNames`, which uses cell (30, 31). This cell lies well inside the 64 by 64 map, so no border rule comes into play, and its two coordinates differ, so swapped words would be caught.

With that helper, two existing selection tests can follow the selection through to the order. After the box is released, a move must name the two robots under it and neither the far robot nor the enemy, which get the numbers 2 and 3 in the same byte as the first robot. After the Ctrl+click, a move must name both own robots. In the box test I place this after the check that the box gives no order, because the helper clears the recorded messages.

No existing check may become weaker. `isOrder` covers each comparison it replaces: the size, the action, both words and our robot's bit, as well as the zero mask of the move with nothing selected. The obstacle test needs a name for its robot so that it can be passed along, and its first move, the one that reaches the ground behind the tower, now has its mask checked as well. The comparison that this first cell is not (15, 15) stays as it is.

I leave shots at the ground out of the predicate. Their message probably has the same layout as a move, but that still has to be checked before a test relies on it. Everything else rests on the declared interface and on what the tests already establish about moves and attacks, so the new cases should pass against the program as it stands.

@@ -52,6 +52,32 @@
 
 int16_t word(const std::vector<uint8_t>& m, int at) { return static_cast<int16_t>(m[at] | (m[at + 1] << 8)); }
 
+// Where the mask of robot numbers starts in an order.
+constexpr int ORDER_MASK_AT = 6;
+
+// Whether a message is exactly the move or attack expected: its size, its action, the two words after it
+// (the cell, or the target's owner and number), and a mask with the bits of these robots and no other.
+::testing::AssertionResult isOrder(const std::vector<uint8_t>& m, uint8_t action, int first, int second,
+                                   const std::vector<const Robot*>& robots) {
+  if (m.size() != static_cast<size_t>(ACTION_MOVE_SIZE))
+    return ::testing::AssertionFailure() << "the message has " << m.size() << " bytes, not " << ACTION_MOVE_SIZE;
+  if (m[0] != action)
+    return ::testing::AssertionFailure() << "the action is " << int{m[0]} << ", not " << int{action};
+  if (word(m, 2) != first || word(m, 4) != second)
+    return ::testing::AssertionFailure() << "the words are " << word(m, 2) << "," << word(m, 4) << ", not " << first
+                                         << "," << second;
+  std::vector<uint8_t> expected(m.size());
+  for (const Robot* r : robots) {
+    uint8_t& byte = expected[ORDER_MASK_AT + r->number / 8];
+    byte = static_cast<uint8_t>(byte | (1 << (r->number % 8)));
+  }
+  for (size_t i = ORDER_MASK_AT; i < m.size(); ++i)
+    if (m[i] != expected[i])
+      return ::testing::AssertionFailure() << "mask byte " << i - ORDER_MASK_AT << " is " << int{m[i]} << ", not "
+                                           << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
 InputMessage mouse(uint32_t message, int x, int y) {
   InputMessage m{};
   m.message = message;
@@ -162,6 +188,13 @@
     m.message = down ? MSG_KEYDOWN : MSG_KEYUP;
     m.param = key;
     trackInputState(&m);
+  }
+  // Orders a move with the selection as it stands: one message goes out, naming exactly these robots.
+  void expectAMoveNames(const std::vector<const Robot*>& robots) {
+    transport.sent.clear();
+    orderMove(30, 31);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_TRUE(isOrder(transport.sent[0], ACTION_MOVE, 30, 31, robots));
   }
   RecordingTransport transport;
   Transport* savedTransport = nullptr;
@@ -267,6 +300,9 @@
   Robot* own = robotAt(0, 3000, 3000);
   Robot* enemy = robotAt(1, 2400, 3400);
   int sx = 0, sy = 0;
+  // Different numbers, so that the marked enemy's bit would show in our mask.
+  own->number = 9;
+  enemy->number = 5;
   // A foreign robot clicked without a selection is only marked.
   screenOf(2400, 3400, -50, &sx, &sy);
   clickAt(sx, sy);
@@ -281,22 +317,13 @@
   screenOf(2400, 3400, -50, &sx, &sy);
   clickAt(sx, sy);
   ASSERT_EQ(transport.sent.size(), 1u);
-  const std::vector<uint8_t>& attack = transport.sent[0];
-  ASSERT_EQ(attack.size(), static_cast<size_t>(ACTION_MOVE_SIZE));
-  EXPECT_EQ(attack[0], ACTION_ATTACK);
-  EXPECT_EQ(word(attack, 2), 1);
-  EXPECT_EQ(word(attack, 4), enemy->number);
-  EXPECT_EQ(attack[6 + own->number / 8], 1 << (own->number % 8));
+  EXPECT_TRUE(isOrder(transport.sent[0], ACTION_ATTACK, 1, enemy->number, {own}));
   EXPECT_TRUE(own->selected && enemy->selected);
-  // The ground: ACTION_MOVE to the cell under the point.
+  // The ground: ACTION_MOVE to the cell under the point, without the enemy that is still marked.
   screenOf(3500, 2700, 0, &sx, &sy);
   clickAt(sx, sy);
   ASSERT_EQ(transport.sent.size(), 2u);
-  const std::vector<uint8_t>& move = transport.sent[1];
-  EXPECT_EQ(move[0], ACTION_MOVE);
-  EXPECT_EQ(word(move, 2), 17);
-  EXPECT_EQ(word(move, 4), 13);
-  EXPECT_EQ(move[6 + own->number / 8], 1 << (own->number % 8));
+  EXPECT_TRUE(isOrder(transport.sent[1], ACTION_MOVE, 17, 13, {own}));
   // The right button clears every selection.
   send(mouse(MSG_RBUTTONDOWN, sx, sy));
   EXPECT_FALSE(own->selected || enemy->selected);
@@ -304,7 +331,7 @@
   // A move with nothing selected still goes out, with an empty mask; none on the border cells.
   clickAt(sx, sy);
   ASSERT_EQ(transport.sent.size(), 3u);
-  for (int i = 6; i < ACTION_MOVE_SIZE; ++i) EXPECT_EQ(transport.sent[2][i], 0);
+  EXPECT_TRUE(isOrder(transport.sent[2], ACTION_MOVE, 17, 13, {}));
 }
 
 // The click mark and the order sound follow the cursor's flag of the last frame, which Z held keeps
@@ -321,8 +348,7 @@
     const size_t before = transport.sent.size();
     clickAt(sx, sy);
     ASSERT_EQ(transport.sent.size(), before + 1);
-    EXPECT_EQ(transport.sent.back()[0], ACTION_MOVE);
-    EXPECT_EQ(transport.sent.back()[6 + own->number / 8], 1 << (own->number % 8));
+    EXPECT_TRUE(isOrder(transport.sent.back(), ACTION_MOVE, 17, 13, {own}));
     EXPECT_EQ(gClickMark.x, flag ? 17 : -1);
     EXPECT_EQ(gClickMark.y, flag ? 13 : -1);
   }
@@ -421,6 +447,12 @@
   send(mouse(MSG_LBUTTONUP, x1, y1));
   EXPECT_EQ(gDragMode, 0);
   EXPECT_TRUE(transport.sent.empty()) << "a box gives no order";
+  // The order after it names the robots of the box, not the far one or the enemy.
+  a->number = 1;
+  b->number = 8;
+  far->number = 2;
+  enemy->number = 3;
+  expectAMoveNames({a, b});
   // Ctrl: a box around the far robot adds it; shrunk back, the others keep what they had at the press.
   a->selected = 1;
   b->selected = 0;
@@ -545,8 +577,7 @@
   transport.sent.clear();
   clickAt(220, 130);
   ASSERT_EQ(transport.sent.size(), 1u);
-  EXPECT_EQ(transport.sent[0][0], ACTION_ATTACK);
-  EXPECT_EQ(word(transport.sent[0], 4), enemy->number);
+  EXPECT_TRUE(isOrder(transport.sent[0], ACTION_ATTACK, 1, enemy->number, {own}));
   EXPECT_TRUE(enemy->selected);
 }
 
@@ -568,6 +599,90 @@
   }
 }
 
+// The mask has a bit for each of the numbers 0 to 127: bit (n mod 8) of byte n / 8. An own robot that is
+// not selected and a marked robot of another player set none.
+TEST_F(Picking, TheSelectionMaskHasTheBitOfTheSelectedOwnNumberOnly) {
+  Robot* own = robotAt(0, 3000, 3000);
+  Robot* idle = robotAt(0, 3600, 2400);
+  Robot* enemy = robotAt(1, 2400, 3400);
+  own->selected = 1;
+  enemy->selected = 1;
+  idle->number = 20;
+  enemy->number = 37;
+  const struct {
+    int number, byte, value;
+  } cases[] = {{0, 0, 0x01}, {7, 0, 0x80}, {8, 1, 0x01}, {63, 7, 0x80}, {64, 8, 0x01}, {127, 15, 0x80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    own->number = c.number;
+    uint8_t mask[16] = {};
+    selectionMask(mask);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(int{mask[i]}, i == c.byte ? c.value : 0) << "byte " << i;
+  }
+}
+
+// A move and an attack name all the selected robots of the local player, whether their bits share a byte
+// or not, and never the marked target itself.
+TEST_F(Picking, OrdersNameAllTheSelectedOwnRobotsAndNoOther) {
+  const int numbers[] = {0, 7, 8, 64, 127};
+  std::vector<Robot*> own;
+  for (int n : numbers) {
+    Robot* r = robotAt(0, 2400.0f + 300.0f * static_cast<float>(own.size()), 3000);
+    r->number = n;
+    own.push_back(r);
+  }
+  Robot* enemy = robotAt(1, 2400, 3400);
+  enemy->number = 9;
+  const struct {
+    const char* what;
+    std::vector<int> chosen;  // indices into numbers
+  } cases[] = {
+      {"one robot", {1}},
+      {"two in one byte", {0, 1}},
+      {"three in three bytes", {1, 2, 3}},
+      {"the last number", {4}},
+      {"all of them", {0, 1, 2, 3, 4}},
+      {"none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Robot* r : own) r->selected = 0;
+    enemy->selected = 1;
+    std::vector<const Robot*> named;
+    for (int i : c.chosen) {
+      own[i]->selected = 1;
+      named.push_back(own[i]);
+    }
+    expectAMoveNames(named);
+    if (named.empty()) continue;
+    transport.sent.clear();
+    orderAttack(enemy);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_TRUE(isOrder(transport.sent[0], ACTION_ATTACK, 1, enemy->number, named));
+  }
+}
+
+// A mark on another player's robot is no selection of ours: a move given with the mark alone names nobody.
+TEST_F(Picking, AMarkOnAForeignRobotIsNoLocalSelection) {
+  Robot* own = robotAt(0, 3000, 3000);
+  Robot* enemy = robotAt(1, 2400, 3400);
+  own->number = 9;
+  enemy->number = 5;
+  const struct {
+    const char* what;
+    bool own, enemy;
+  } cases[] = {{"nothing", false, false}, {"the mark alone", false, true}, {"ours alone", true, false}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    own->selected = c.own ? 1 : 0;
+    enemy->selected = c.enemy ? 1 : 0;
+    EXPECT_EQ(localSelectionExists(), c.own);
+    std::vector<const Robot*> named;
+    if (c.own) named.push_back(own);
+    expectAMoveNames(named);
+  }
+}
+
 // A pressed button becomes a drag only when the mouse moves strictly more than the tolerance away on
 // either axis.
 TEST_F(Picking, AClickTurnsIntoADragPastTheTolerance) {
@@ -599,6 +714,10 @@
   EXPECT_TRUE(own->selected);
   EXPECT_TRUE(other->selected);
   EXPECT_FALSE(enemy->selected);
+  // The order after it names both own robots.
+  own->number = 9;
+  other->number = 16;
+  expectAMoveNames({own, other});
 }
 
 TEST_F(Picking, GroupsStoreRecallAndLoseDeletedMembers) {
@@ -928,7 +1047,8 @@
 }
 
 TEST_F(Picking, AGroundClickOnAnObstacleMovesToTheCellUnderItsTopNotBehindIt) {
-  robotAt(0, 2000, 2000)->selected = 1;
+  Robot* own = robotAt(0, 2000, 2000);
+  own->selected = 1;
   // A tower over cell (15, 15), 300 units high: its top hides the ground cells behind it.
   BoxObstacle tower(3010, 3010, 3190, 3190, -300);
   int sx = 0, sy = 0;
@@ -939,12 +1059,11 @@
   ASSERT_EQ(transport.sent.size(), 1u);
   const int behindX = word(transport.sent[0], 2), behindY = word(transport.sent[0], 4);
   EXPECT_TRUE(behindX != 15 || behindY != 15) << behindX << "," << behindY;
+  EXPECT_TRUE(isOrder(transport.sent[0], ACTION_MOVE, behindX, behindY, {own}));
   ObstacleListScope scope({&tower.obstacle});
   clickAt(sx, sy);
   ASSERT_EQ(transport.sent.size(), 2u);
-  EXPECT_EQ(transport.sent[1][0], ACTION_MOVE);
-  EXPECT_EQ(word(transport.sent[1], 2), 15);
-  EXPECT_EQ(word(transport.sent[1], 4), 15);
+  EXPECT_TRUE(isOrder(transport.sent[1], ACTION_MOVE, 15, 15, {own}));
 }
 
 // The Direct3D-style build's camera glides: a scroll carries over into the next frames at break_speed
